The checks of the message boxes on a real display promise boxes placed well over a window at the screen's corner or edge. The rows, however, only put the window at the centre, the top-left corner and the bottom-right corner, and the notices taller than the screen only come from a centred window. A box pushed back wrongly at a single edge, or a tall notice leaving the screen from a corner, would go unnoticed. Please cover the other two corners and the four edges for the error report and the question, and the 60-paragraph notice from two opposite corners. Existing rows must stay.

The comment at the head of the tests says that a box is centred over its window "also a window at the screen's corner or edge". The list `lugares` in `sobreAJanela_data` does not back the second half of that claim. It holds the centre, the top-left corner and the bottom-right corner, and `Lugar` has just those three values. No row puts the window at the middle of an edge, and two of the four corners are missing as well.

The gap matters because the two corners in use always press on both axes in the same direction. At the top-left corner a box may have to be held back both at the left and at the top, and at the bottom-right corner both at the right and at the bottom. Code that mixed up the two axes, or that moved both whenever either one ran over, could still satisfy those rows. The top-right and bottom-left corners press in opposite directions on the two axes. An edge presses on one axis alone and leaves the other one to plain centring.

The long notices have a sharper form of the same gap. `longa` calls `poe` with `Lugar::Centro`, so its window is always in the middle of the screen. A box no taller than the screen, centred over a window in the middle, is on the screen with hardly any correction. The row therefore says a good deal about the size of the box and very little about its position.

An example makes this concrete. On a 1280x1024 screen, a window of 520x360 gives a `tamanho` of 522x390. `Lugar::Centro` moves it to 378,316, so its middle is near y 511. If a notice box were 900 high, centring alone would put it from about 61 to 961, which fits. From the bottom-right corner the window goes to 758,634 and its middle is near y 829. The same box would then run from about 379 to 1279, well past the bottom, unless the program brings it back. Only the second situation tests that correction.

For the placement itself, I compute three points before the `switch` in `poe`: `inicio`, `meio` and `fim`. They are the same expressions that the three present cases use, so the centre and the two existing corners land exactly where they do today. Each of the new places takes its x from one of these points and its y from another. On the screen above, the top-right corner becomes 758,0 and the left edge becomes 0,316. Today neither place can be asked for at all.

The alternative was to write the full arithmetic in each new case, as the present ones do. With nine places that would repeat the `QPoint(1, 1)` correction and the halving several times over, and one slip would quietly put a window somewhere other than its row says. Naming the points keeps each case to a single short line. Every value of `Lugar` still has its own case and there is no `default`, so the compiler can still warn about a place that is forgotten later.

I do not cross the six new places with every kind of box. The rows that paste a character drive the real keyboard and wait for the focus to come back, so they are the slow ones, and what they add is the way the box arrives rather than where it goes. The placing is probably the same service for all of them, since the program's boxes go through `MsgBox`. I therefore give the new places to `Caixa::Erro` and `Caixa::Pergunta`, and leave the paste boxes with the three places they have. That is 24 more rows over the two displays, instead of twice that many.

To build this, the loop picks a list for each kind of box: `lugares + outros` for those two, and `lugares` alone for the pastes. The list goes into a `const` variable before the inner loop, so the range loop runs over a named list and not over the result of a conditional expression. The existing entries come first and keep their names, so anyone who runs a single row by its tag still finds it.

For `longa` I add a `lugar` column at the end of the table. Every present row has to state it as well, because Qt Test expects a value for each column, and those rows pass `Lugar::Centro` to keep what they do now. The new rows use the 60-paragraph notice from the top-left and bottom-right corners, on both displays. These two corners between them press the box against all four sides. The 600-paragraph question and the notice of 942,192 characters stay at the centre, since what they try is the amount of text, and repeating them at the corners would cost time for little.

I do not add a centring check for the long notices. The comment over `longa_data` promises a box that is whole on the screen with its buttons, and `ForaDaArea` already reports a frame or a button outside the area it is given. Asking for an exact position as well would set a stricter rule than that comment does. The corner rows make the existing check stricter merely by starting the box from a harder place.

Two points rest on the surroundings. With openbox, the window has to land where `move` asks. The two corners in use already depend on that, and the new places ask for nothing different in kind. The allowance of 2 by 30 for the frame also stays, so on the bare display, where there is no frame, a window at the bottom edge ends about 30 pixels above it. That is still close enough for a box more than about 60 pixels taller than the window to need holding back.

What the rows should pin down, then, is one side at a time for the edges, opposite directions for the two added corners, and a notice that stays whole when its window is far from the middle. Two comments change along with them. The one at the head names the corners and the middle of the edges, which the rows now really cover, and the one over `longa_data` says that the tall notice is also tried from a corner.

@@ -2,7 +2,8 @@
 // box, however it comes (an error report with a deep path, a question, a character refused in a
 // paste into a text box and into a grid cell, typed with the real keyboard), opens whole on the
 // screen, its frame included, and centred over the window it comes from, also a window at the
-// screen's corner or edge (as far as the screen lets a box be centred), box after box. The box's place is read from the X server, not from
+// screen's corners or at the middle of its edges (as far as the screen lets a box be centred),
+// box after box. The box's place is read from the X server, not from
 // the program. PELMORA_REPETICOES sets how many boxes each row opens (2 by default);
 // PELMORA_CAPTURA names a folder the screen is saved in at each first box.
 
@@ -32,7 +33,18 @@
 namespace {
 
 enum class Caixa { Erro, Pergunta, ColagemNaCaixa, ColagemNaCelula };
-enum class Lugar { Centro, CantoSuperiorEsquerdo, CantoInferiorDireito };
+// Where the window is on the screen: an edge (Borda) is touched at its middle.
+enum class Lugar {
+    Centro,
+    CantoSuperiorEsquerdo,
+    CantoSuperiorDireito,
+    CantoInferiorEsquerdo,
+    CantoInferiorDireito,
+    BordaSuperior,
+    BordaInferior,
+    BordaEsquerda,
+    BordaDireita,
+};
 
 // The window the boxes come from: a text box and a grid, as the program's windows hold them.
 struct Janela : QWidget {
@@ -176,12 +188,19 @@
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
     // Placed by its frame, as a user leaves it.
     const QSize tamanho = janela.size() + QSize(2, 30);
+    const QPoint inicio = tela.topLeft();
+    const QPoint meio = tela.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
+    const QPoint fim = tela.bottomRight() + QPoint(1, 1) - QPoint(tamanho.width(), tamanho.height());
     switch (lugar) {
-    case Lugar::Centro: janela.move(tela.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2)); break;
-    case Lugar::CantoSuperiorEsquerdo: janela.move(tela.topLeft()); break;
-    case Lugar::CantoInferiorDireito:
-        janela.move(tela.bottomRight() + QPoint(1, 1) - QPoint(tamanho.width(), tamanho.height()));
-        break;
+    case Lugar::Centro: janela.move(meio); break;
+    case Lugar::CantoSuperiorEsquerdo: janela.move(inicio); break;
+    case Lugar::CantoSuperiorDireito: janela.move(fim.x(), inicio.y()); break;
+    case Lugar::CantoInferiorEsquerdo: janela.move(inicio.x(), fim.y()); break;
+    case Lugar::CantoInferiorDireito: janela.move(fim); break;
+    case Lugar::BordaSuperior: janela.move(meio.x(), inicio.y()); break;
+    case Lugar::BordaInferior: janela.move(meio.x(), fim.y()); break;
+    case Lugar::BordaEsquerda: janela.move(inicio.x(), meio.y()); break;
+    case Lugar::BordaDireita: janela.move(fim.x(), meio.y()); break;
     }
     janela.show();
     // Bounds against a hang only: a machine busy several times over is slow to map and activate it.
@@ -207,11 +226,22 @@
     const QList<QPair<const char *, Lugar>> lugares{{"centre", Lugar::Centro},
                                                     {"top-left corner", Lugar::CantoSuperiorEsquerdo},
                                                     {"bottom-right corner", Lugar::CantoInferiorDireito}};
+    // Tried with the boxes that come without the real keyboard, the quick ones: the corners where
+    // the two axes are held back in opposite directions, and the edges, where only one may be.
+    const QList<QPair<const char *, Lugar>> outros{{"top-right corner", Lugar::CantoSuperiorDireito},
+                                                   {"bottom-left corner", Lugar::CantoInferiorEsquerdo},
+                                                   {"top edge", Lugar::BordaSuperior},
+                                                   {"bottom edge", Lugar::BordaInferior},
+                                                   {"left edge", Lugar::BordaEsquerda},
+                                                   {"right edge", Lugar::BordaDireita}};
     for (const bool comGerente : {true, false})
-        for (const auto &[nomeCaixa, caixa] : caixas)
-            for (const auto &[nomeLugar, lugar] : lugares)
+        for (const auto &[nomeCaixa, caixa] : caixas) {
+            const bool semTeclado = caixa == Caixa::Erro || caixa == Caixa::Pergunta;
+            const QList<QPair<const char *, Lugar>> daCaixa = semTeclado ? lugares + outros : lugares;
+            for (const auto &[nomeLugar, lugar] : daCaixa)
                 QTest::addRow("%s, %s, window at the %s", comGerente ? "openbox" : "bare display", nomeCaixa, nomeLugar)
                     << comGerente << int(caixa) << int(lugar);
+        }
 }
 
 void XTstCaixaNaTela::sobreAJanela()
@@ -302,22 +332,29 @@
 
 // A notice taller than the screen (run on a screen of 1280x1024 and one of 800x600): the box comes
 // with only the lines in view laid out, whole on the screen with its buttons, its text scrolled by
-// the keyboard to the last line, and Enter answers it.
+// the keyboard to the last line, and Enter answers it. So too from a window at a corner, where a
+// box that tall, only centred over its window, would leave the screen.
 void XTstCaixaNaTela::longa_data()
 {
     QTest::addColumn<bool>("comGerente");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<int>("estilo");
     QTest::addColumn<int>("resposta"); // of Enter
+    QTest::addColumn<int>("lugar");
+    const QList<QPair<const char *, Lugar>> cantos{{"top-left corner", Lugar::CantoSuperiorEsquerdo},
+                                                   {"bottom-right corner", Lugar::CantoInferiorDireito}};
     for (const bool comGerente : {true, false}) {
         const char *onde = comGerente ? "openbox" : "bare display";
         QTest::addRow("%s, 60 paragraphs", onde) << comGerente << AvisoDeParagrafos(60)
-                                                 << int(vbOKOnly | vbExclamation) << int(vbOK);
+                                                 << int(vbOKOnly | vbExclamation) << int(vbOK) << int(Lugar::Centro);
+        for (const auto &[nomeLugar, lugar] : cantos)
+            QTest::addRow("%s, 60 paragraphs, window at the %s", onde, nomeLugar)
+                << comGerente << AvisoDeParagrafos(60) << int(vbOKOnly | vbExclamation) << int(vbOK) << int(lugar);
         QTest::addRow("%s, a question of 600 paragraphs", onde)
             << comGerente << AvisoDeParagrafos(600) + QStringLiteral("\nDeseja continuar ?")
-            << int(vbYesNo | vbQuestion) << int(vbYes);
+            << int(vbYesNo | vbQuestion) << int(vbYes) << int(Lugar::Centro);
         QTest::addRow("%s, 942,192 characters", onde) << comGerente << AvisoDeCaracteres(942192) << int(vbOKOnly)
-                                                      << int(vbOK);
+                                                      << int(vbOK) << int(Lugar::Centro);
     }
 }
 
@@ -327,9 +364,10 @@
     QFETCH(QString, mensagem);
     QFETCH(int, estilo);
     QFETCH(int, resposta);
+    QFETCH(int, lugar);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     Janela janela;
-    poe(janela, comGerente, Lugar::Centro);
+    poe(janela, comGerente, Lugar(lugar));
     if (QTest::currentTestFailed())
         return;
 
